The button that opens the Form30 process dialog always starts with empty fields, even when the user has already marked two points on the chart, so both names must be entered again. When exactly two points with different names are in the multiple selection, the dialog should open with them as start and end, in point table order. For any other selection it should open empty as today.

SpeedButton24Click empties Edit1 to Edit4 of Form30, ticks CheckBox1 and shows the dialog. The reset is deliberate, because Form30 keeps its contents between openings, but the handler never looks at the chart's selection. A process is defined by two points, and the chart document already holds a flag for each marked point in ZaznaczonePunkty. The user can therefore have said which two points are meant and still has to name them both again.

I keep the reset and write the two names after it, so nothing left from an earlier opening can survive beside them. Which line edits hold the points should not be guessed from their numbers. The point picker already has that mapping: PolePunktuTrybu gives the control's object name for the first and second point of a mode, and mode 1 is the process definition. Looking the controls up through it keeps this button and the picker in agreement. I considered using WybranyPunkt as well, but it names a single picked point and cannot describe a pair. The mixing dialog also takes two points, but whether it resets its fields on opening would have to be checked first, so I leave it alone.

The flags carry no click order, so a rule is needed for the direction. I take the order of the point table: the lower slot becomes the start. This is predictable, and the user can still change either field before confirming. Suppose A in slot 2 and B in slot 5 are marked. Today all four fields are empty when the dialog is shown. With the new lines A is written to the start field and B to the end field, even if B was clicked first. If A, B and a third point C are marked, the fields are empty both today and afterwards, because three points do not say which pair is wanted. One marked point or none gives the same empty dialog.

Records refer to points by name only, and several points may share one name. Two marked points that are both called A would give a process from A to A, so the names must differ before anything is written. The scan stops at IlePunktow, which keeps it to used slots. Writing the text probably runs the dialog's own change handlers, just as picking or typing a point does, and that is what I want. It still has to be checked that the dialog's activation leaves these two fields alone; the existing reset before showing suggests that it does.

A test should replace PokazModalnie with a function that reads the fields at the moment the dialog is shown. It should cover two marked points, with the lower slot as the start, and then one and three marked points and two points with equal names, all of which leave the fields empty. Opening once with a pair and again after the selection is cleared should show empty fields the second time.

@@ -81,6 +81,28 @@
     return jednostki ? jednostki->currentIndex() > 0 : core::CzyIP();
 }
 
+// Names of the points in the chart's multiple selection, in the order of the point table.
+QStringList NazwyZaznaczonychPunktow()
+{
+    QStringList nazwy;
+    for (int i = 1; i <= IlePunktow; ++i)
+        if (ZaznaczonePunkty[i]) nazwy << Wykres.Punkty[i].Nazwa.view().toString();
+    return nazwy;
+}
+
+// Writes two selected points into the start and end fields of the process definition dialog, the
+// same fields the point picker fills in mode 1. Any other number of points, or two points of one
+// name, leaves the fields as they are: processes refer to points by name only.
+void WpiszZaznaczonePunkty(TForm30* okno)
+{
+    const QStringList nazwy = NazwyZaznaczonychPunktow();
+    if (nazwy.size() != 2 || nazwy[0] == nazwy[1]) return;
+    for (int i = 0; i < 2; ++i) {
+        const dialogs::TPolePunktu p = dialogs::PolePunktuTrybu(1, i == 1);
+        if (auto* e = okno->findChild<QLineEdit*>(p.pole)) e->setText(nazwy[i]);
+    }
+}
+
 }  // namespace
 
 void TForm25::SpeedButton1Click()
@@ -90,11 +112,13 @@
 
 // Form30 keeps its contents between openings, so the four fields are emptied and CheckBox1 is
 // ticked first. Definiujprzemian1Click opens the same dialog without this reset.
+// Two points selected on the chart are then offered as the start and the end of the process.
 void TForm25::SpeedButton24Click()
 {
     if (!Form30) return;
     for (QLineEdit* e : {Form30->Edit1, Form30->Edit2, Form30->Edit3, Form30->Edit4}) e->clear();
     Form30->CheckBox1->setChecked(true);
+    WpiszZaznaczonePunkty(Form30);
     PokazModalnie(Form30);
 }
 
